The test for values the database cannot hold exactly is too narrow. Polygon refusals are tried only through a lake with a bad vertex. Replacing a border or an object with bad values, a negative object size, and bad polygon names are not tried. After each refusal only the entry count and finally the files are compared, so a refused replace that spoiled the open database's records or indexes would pass unnoticed. Please cover these cases, check the open database's content after each refusal, and check that accepted Windows-1252 names survive replacing, updating and reopening.

The present test runs a list of calls that must each raise EZYLGeoDBError, and after each one it expects NumEntries to be 5. When the loop is done it compares the files with a snapshot taken before. That pins the refusal and the state of the disk, but says little about the component that stays open and goes on serving reads from its tables in memory.

The entry count is a weak witness. It would catch an add that left a stray entry behind, but a replace or an update never changes the count, whether it succeeds, fails cleanly or fails halfway. If ReplaceTown wrote its new values into the table in memory and only then noticed a bad coordinate, the count would still be 5 and the files would still match the snapshot. The test would pass while a host read wrong data from the open database.

So the loop needs a comparison of content. The fixture has ReadContents, which gives every item by identifier with its encoded record and the bytes of its block, and IndexesSound, which checks the five indexes in memory against the records. I take the contents once before the loop as `held`, then compare and check the indexes after each case. Doing this inside the loop rather than once behind it means that the failure message carries `what`, so it names the call that did the damage. With five small items the repeated reading costs little.

The choice of calls is the second gap. The vertex case passes {nan, 2} to AddLake, and a lake is just one of the polygon kinds. AddBorder, AddCity, AddRiver, AddRoad and AddRoute are separate public functions with the same promise about vertices that are not finite. They probably share one inner routine, but a test should not lean on that, because a later change could give one of them its own path. I give each of them the same polygon, with a vertex at {2, inf}, so that infinity in a longitude is tried as well as NaN in a latitude.

The same five forms and the lake form also take a name, so each gets a name the file cannot hold. I vary the reason instead of repeating one: Cyrillic text for the border and the route, 60 characters for the city and the road, a newline for the lake and a tab for the river. These cases pass a sound square, so the name is the only thing that can be refused. Without that, a case could pass for the wrong reason.

Replacing matters most for the new content check. Entry 1 is the border and entry 2 the object, so I replace the border once with the broken polygon and once with a name of 60 characters, and the object with a box edge at NaN and with a Cyrillic name. I leave out replacing the border by another polygon kind: a refusal there might depend on a rule about kinds, and that is a different question from values that cannot be held.

A negative object size belongs here too. The component documents it as an EZYLGeoDBError for adding, and replacing an object fails in the same ways as adding one. Both new cases pass a valid pointer, a finite box and a plain name with a size of -1, so the size is the only thing wrong. One more update case sets a name containing a newline, since the present update cases try a box edge at NaN and a name beyond Windows-1252, but no control character.

Two inputs show the difference. For a border replaced with a vertex at {2, inf}, the present list has no such call, so nothing is learned; with the new case the call must raise, entry 1 must still hold its earlier vertices and the indexes must still be sound. For the existing town placed at {nan, 1}, today's loop sees the exception and a count of 5, and the new loop also sees that all five items and their index entries are as they were.

The accepting half has a similar limit. It adds "Zürich – €" and a name of 59 characters, then reads both back from the component that has just stored them. That does not show that the item file gives the same text back. I replace town 3 with "Málaga" and update entry 4 to "Œuvre ™", both within Windows-1252, and compare the four names twice: once in the open database, and once after closing it and opening it again. A wrong byte written for ™ would show up only in the second round.

The order of the steps matters. The comparison of the files has to stay directly behind the refusals, before anything legitimate is stored, so the new replace and update go after the existing adds. Every existing check stays as it is. The new ones expect only what the component already promises, so I need no change outside this test.

@@ -153,6 +153,9 @@
     db.SetDBName(Base());
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto bytes = Pattern(10);
+    // a polygon no item can hold, and one that leaves the name as the only fault
+    const TgdbPolygon broken = {{1, 1}, {2, inf}, {2, 2}};
+    const TgdbPolygon square = Square(1, 1, 1);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"town at NaN",
          [&] {
@@ -172,6 +175,19 @@
          [&] {
              db.AddLake("l", {{1, 1}, {nan, 2}, {2, 2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
          }},
+        {"border vertex at infinity", [&] { db.AddBorder("b", broken, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"city vertex at infinity", [&] { db.AddCity("c", broken, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"river vertex at infinity", [&] { db.AddRiver("r", broken, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"road vertex at infinity", [&] { db.AddRoad("r", broken, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"route vertex at infinity", [&] { db.AddRoute("r", broken, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"replaced border vertex at infinity",
+         [&] { db.ReplaceBorder(1, "border", broken, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"replaced object box at NaN",
+         [&] { db.ReplaceBLOB(2, "object", 0, 0, 0, nan, 0, 1, 0, 0, 0, TMetaInfo(), bytes.data(), 10); }},
+        {"object of negative size",
+         [&] { db.AddBLOB("o", 0, 0, 0, 1, 0, 1, 0, 0, 0, TMetaInfo(), bytes.data(), -1); }},
+        {"replaced object of negative size",
+         [&] { db.ReplaceBLOB(2, "object", 0, 0, 0, 1, 0, 1, 0, 0, 0, TMetaInfo(), bytes.data(), -1); }},
         {"updated box at NaN",
          [&] {
              TgdbData r = db.Data(3);
@@ -184,6 +200,23 @@
          }},
         {"Cyrillic object name",
          [&] { db.AddBLOB("Лондон", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo(), bytes.data(), 10); }},
+        {"Cyrillic border name", [&] { db.AddBorder("Граница", square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"city name of 60 characters",
+         [&] { db.AddCity(std::string(60, 'c'), square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"newline in a lake name", [&] { db.AddLake("a\nb", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"tab in a river name", [&] { db.AddRiver("a\tb", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"road name of 60 characters", [&] { db.AddRoad(std::string(60, 'r'), square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"Cyrillic route name", [&] { db.AddRoute("Дорога", square, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"replaced border name of 60 characters",
+         [&] { db.ReplaceBorder(1, std::string(60, 'b'), square, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"Cyrillic replaced object name",
+         [&] { db.ReplaceBLOB(2, "Лондон", 0, 0, 0, 1, 0, 1, 0, 0, 0, TMetaInfo(), bytes.data(), 10); }},
+        {"newline in an updated name",
+         [&] {
+             TgdbData r = db.Data(3);
+             r.Name = "a\nb";
+             db.UpdateBasicData(3, r);
+         }},
         {"name of 60 characters",
          [&] {
              db.AddTown(std::string(60, 'a'), 0, 0, {1, 1}, 0, 0, 0);
@@ -204,15 +237,35 @@
          }},
     };
     const Files before = Snapshot();
+    const Contents held = ReadContents(db);
     for (const auto& [what, run] : cases) {
         EXPECT_THROW(run(), EZYLGeoDBError) << what;
         EXPECT_EQ(db.NumEntries(), 5) << what;
+        // a refused replace or update keeps the count whatever it did to the tables in memory
+        EXPECT_TRUE(ReadContents(db) == held) << what;
+        EXPECT_TRUE(IndexesSound(db)) << what;
     }
     EXPECT_TRUE(Snapshot() == before);
     // what Windows-1252 holds is stored exactly
     const int e = db.AddTown("Zürich – €", 0, 0, {1, 1}, 0, 0, 0);
     EXPECT_EQ(db.Data(e).Name.Str(), "Zürich – €");
     EXPECT_EQ(db.Data(db.AddTown(std::string(59, 'z'), 0, 0, {1, 1}, 0, 0, 0)).Name.Str(), std::string(59, 'z'));
+    // also by a replace and an update, and the files give the same names back
+    db.ReplaceTown(3, "Málaga", 0, 0, {1, 1}, 0, 0, 0);
+    TgdbData r = db.Data(4);
+    r.Name = "Œuvre ™";
+    db.UpdateBasicData(4, r);
+    const std::map<int, std::string> names = {
+        {3, "Málaga"}, {4, "Œuvre ™"}, {e, "Zürich – €"}, {e + 1, std::string(59, 'z')}};
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            db.SetDBName("");
+            db.SetDBName(Base());
+        }
+        EXPECT_EQ(db.NumEntries(), 7) << "reopened " << reopened;
+        for (const auto& [entry, name] : names)
+            EXPECT_EQ(db.Data(entry).Name.Str(), name) << "entry " << entry << " reopened " << reopened;
+    }
 }
 
 TEST_F(GeoDBDamage, ObjectsFromFilesAreReadToTheirEnd) {
